In the test that runs a callable on the context thread, the actual claim is hard to find. Low-level pthread queries fill the callable, and the results come back as a pair whose `first` and `second` say nothing about which is the stack size and which is the thread name. Make the test read as those two expectations, with self-explanatory names, while it still checks the same values on the new thread.

The test `RunsOnAnEightMebibyteStackUnderItsName` makes a short claim: a callable handed to `config::run_on_thread` sees a stack of 8'388'608 bytes and the name "build-context". To get there, it passes a lambda that fetches the thread attributes, reads the stack size, destroys the attributes, copies the name into a 16-character buffer and packs both results into a `std::pair`. The expectations then compare `observed->first` and `observed->second`, so I have to go back to the `std::make_pair` call to learn which member is which.

I want the pthread work in a function of its own, `calling_thread_traits`, returning a small struct with the members `stack_bytes` and `name`. The test then passes that function to `run_on_thread` and compares named members. Keeping the lambda and only giving its result a struct type would fix the member names but leave the queries in the middle of the test. Keeping the pair and only moving the queries would leave `first` and `second` as they are. Doing both costs a few lines of declaration and makes the test body just the call and its checks.

The main thing to preserve is where the queries run. `pthread_self()` names whichever thread executes it, so the function has to be passed uncalled and invoked on the new thread. If the test called it first and passed on the result, it would describe the test's own thread. That is why the comment on the function says that it must run on the thread being examined. Passing a plain function fits `run_on_thread`: it takes the callable by forwarding reference and keeps a pointer to it with the reference removed, which for a function is an ordinary function pointer. The struct can be moved, which is what the `std::optional` and the `Result` that carry it need.

For `main::kContextThreadName` and `config::kContextStackBytes`, the present lines yield a pair whose `first` is 8388608 and whose `second` is "build-context". The new lines yield a struct whose `stack_bytes` is 8388608 and whose `name` is "build-context". The name takes 13 characters, so it still fits the 16-character buffer with its closing zero. If the stack size query fails, the size stays 0 in both forms, because the struct member starts at 0 just as the local variable does, and the comparison with 8'388'608 then fails as it should.

No new case is needed, because the behaviour under test does not change. The `ASSERT_TRUE` on the result stays ahead of the two comparisons, so a thread that cannot start is still reported with its error text before any member is read. The check of the thrown exception that follows uses its own callable returning `int` and does not depend on the thread queries, so I leave it alone.

@@ -13,6 +13,26 @@
 
 namespace vantu {
 namespace {
+
+struct ThreadTraits {
+  std::size_t stack_bytes = 0;
+  std::string name;
+};
+
+// Describes the thread that calls it: pthread_self() has to name the thread under examination, so a
+// test passes this function to that thread instead of calling it itself.
+ThreadTraits calling_thread_traits() {
+  ThreadTraits traits;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &traits.stack_bytes);
+  pthread_attr_destroy(&attr);
+  // Linux allows 15 characters and a closing zero; "build-context" takes 13, so it comes back whole.
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  traits.name = name;
+  return traits;
+}
 
 TEST(ContextTest, RecordCarriesTheCompiledInConfiguration) {
   auto context = main::build_context_with(nullptr);
@@ -55,24 +75,11 @@
 }
 
 TEST(ContextThreadTest, RunsOnAnEightMebibyteStackUnderItsName) {
-  auto observed = config::run_on_thread<std::pair<std::size_t, std::string>>(
-      main::kContextThreadName, config::kContextStackBytes, [] {
-        // The attributes are read inside the callable because pthread_self() must name the new
-        // thread, not the test's own.
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        std::size_t size = 0;
-        pthread_attr_getstacksize(&attr, &size);
-        pthread_attr_destroy(&attr);
-        // Linux allows 15 characters and a closing zero; "build-context" takes 13, so it comes
-        // back whole.
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        return std::make_pair(size, std::string(name));
-      });
+  auto observed = config::run_on_thread<ThreadTraits>(main::kContextThreadName, config::kContextStackBytes,
+                                                      calling_thread_traits);
   ASSERT_TRUE(observed) << observed.error().text();
-  EXPECT_EQ(observed->first, 8'388'608u);
-  EXPECT_EQ(observed->second, "build-context");
+  EXPECT_EQ(observed->stack_bytes, 8'388'608u);
+  EXPECT_EQ(observed->name, "build-context");
 
   // An exception leaving a std::thread or pthread function would end the process, so it has to be
   // caught on the thread and returned as an error with the thread's name in front.
